The transparency tests check that the output is the input delayed by exactly the latency, but only for processed blocks. The engine also promises this for bypassed blocks, and promises that the timing runs on seamlessly when a host switches between the two. A slip of a few samples there would be heard as a click or a comb filter. Extend these tests to a fully bypassed run, including one with input and output gains set, which must have no effect, and to runs that alternate bypassed and processed blocks at mix 0. Cover 44.1 and 48 kHz.

The parameterised transparency test prepares an engine, asserts the reported latency and runs half a second of stereo noise through plntest::process. That helper calls only processBlock. A TransparentCase can choose between all modules off and mix 0, and it can set two gains, but it has no way to ask for a bypassed block. The header, however, documents processBlockBypassed as the input delayed by exactly `latency` through the dry rings, with the timing running on between bypassed and processed blocks. That is the same claim this test makes, on a path it does not reach.

The natural home for the check is this test, because the case already carries what a bypass needs: a sample rate, the expected latency and the gains. A separate test would have to repeat the noise, the latency assertion and the comparison. I therefore give the case one more field, bypassEvery: 0 means no block is bypassed, 1 means all are, and 2 means every second one, starting with the first. It comes last and defaults to 0, so the six present cases keep their text and still take the plntest::process call with the same arguments.

plntest::process cannot alternate between the two engine functions, and it lives in a shared header that I want to leave alone. A small local loop, processWithBypass, does this instead. It uses fixed host blocks of 300 samples, which is deliberately shorter than the latencies of 484 and 445 samples used by the new cases. With alternating blocks, some samples then enter the delay in one kind of block and leave it in the other. If the blocks were much longer than the latency, far fewer samples would cross over.

The alternating case at 48 kHz shows this. Output sample 484 lies in the second block, which is processed, and it must equal input sample 0, which came in through the first block, a bypassed one. Output sample 784 lies in the third block, bypassed again, and must equal input sample 300, the first sample of the processed block before it. If the two functions kept separate delays or write positions, samples like these would be wrong. Under the present lines every block is processed, so neither crossing takes place.

The gains need their own rule. For a processed run with +6 dB at the input and -9 dB at the output, the present lines expect a factor of about 0.708. processBlockBypassed takes no settings and is described as the delayed input, so when every block is bypassed I expect 0 dB, a factor of 1, whatever the case sets. With the same two gains, a fully bypassed case at 48 kHz therefore expects sample 484 to be input sample 0 unchanged. A bypass that let the gains through would be about 3 dB too quiet and would fail.

The mix needs care as well. When some blocks are processed, mix 0 makes them transparent. When all are bypassed, setting the mix to 0 would only hide a fault, so I leave the mix and the modules as the settings have them. If a bypassed block ran the modules by mistake, their sound would then reach the comparison.

I keep the alternating cases at mix 0 and 0 dB on purpose. An input gain probably acts before the dry delay, so the expected level would then depend on which kind of block each sample entered through. With all modules off instead of mix 0, the result could also depend on whether the racks' own delay lines keep up during a bypass, which is a different question and one the header does not answer. The header's promise concerns the dry signal, and mix 0 isolates exactly that.

Four new cases cover this: full bypass at 48 kHz with gains and at 44.1 kHz without, and alternation at both rates. The comment on allModulesOff has to say that it now concerns the processed blocks, and the comment on the gains needs the bypass rule. No new include is needed, since std::min comes with the algorithm header that EngineSteps.h includes.

@@ -44,11 +44,14 @@
     // In samples. The test first compares it with what the engine reports, then uses it as the
     // exact offset between input and output.
     int latency;
-    // Picks which of two routes must be transparent: every module switched off, or the modules
-    // left as they are with none of their sound mixed in.
+    // Picks which of two routes must make the processed blocks transparent: every module switched
+    // off, or the modules left as they are with none of their sound mixed in.
     bool allModulesOff; // else mix 0
     float inputDb;
     float outputDb;
+    // Which host blocks are bypassed: 0 none, 1 all, 2 every second one, starting with the first.
+    // With 2 the gains stay at 0 dB, as only the processed blocks apply them.
+    int bypassEvery = 0;
 
     friend std::ostream& operator<<(std::ostream& out, const TransparentCase& c) { return out << c.name; }
 };
@@ -56,6 +59,24 @@
 class BlockDriverTransparent : public ::testing::TestWithParam<TransparentCase>
 {
 };
+
+// Runs a stereo buffer in host blocks of 300 samples and bypasses every `bypassEvery`-th of them,
+// starting with the first. The blocks are shorter than the latency at 44.1 and 48 kHz, so when the
+// two kinds alternate, some samples enter the delay in one kind and leave it in the other.
+void processWithBypass(pln::Engine& engine, Buffer& buffer, const pln::Settings& settings, int bypassEvery)
+{
+    const int blockLength = 300;
+    for (int block = 0; block * blockLength < buffer.size(); ++block)
+    {
+        const int pos = block * blockLength;
+        const int n = std::min(blockLength, buffer.size() - pos);
+        float* pointers[2] = {buffer.left.data() + pos, buffer.right.data() + pos};
+        if (block % bypassEvery == 0)
+            engine.processBlockBypassed(pointers, 2, n, 2);
+        else
+            engine.processBlock(pointers, 2, n, 2, 2, settings, pln::HostTime{});
+    }
+}
 
 TEST_P(BlockDriverTransparent, TheOutputIsTheInputDelayedByExactlyTheLatency)
 {
@@ -66,7 +87,7 @@
     if (c.allModulesOff)
         for (const auto field : pln::kModuleSwitch)
             settings.*field = false;
-    else
+    else if (c.bypassEvery != 1) // fully bypassed, the modules stay in the mix: none may be heard
         settings.mix = 0.0f;
     settings.order = pln::law::defaultOrder();
 
@@ -75,11 +96,15 @@
     const int length = static_cast<int>(c.sampleRate / 2);
     const Buffer input = stereoNoise(length, 17);
     Buffer buffer = input;
-    plntest::process(*engine, buffer, settings, plntest::transport(120.0, 0.0, true), {1000, true, 5});
+    if (c.bypassEvery > 0)
+        processWithBypass(*engine, buffer, settings, c.bypassEvery);
+    else
+        plntest::process(*engine, buffer, settings, plntest::transport(120.0, 0.0, true), {1000, true, 5});
 
     // The two gains multiply, so their decibels add: +6 and -9 give -3 dB, a factor of about
-    // 0.708, while -12 and +12 must cancel to exactly the input level.
-    const float gain = std::pow(10.0f, (c.inputDb + c.outputDb) / 20.0f);
+    // 0.708, while -12 and +12 must cancel to exactly the input level. A full bypass ignores both.
+    const float gainDb = c.bypassEvery == 1 ? 0.0f : c.inputDb + c.outputDb;
+    const float gain = std::pow(10.0f, gainDb / 20.0f);
     for (int n = 0; n < length; ++n)
     {
         const auto i = static_cast<std::size_t>(n);
@@ -101,7 +126,11 @@
                       TransparentCase{"AllModulesOffAt48k", 48000.0, 484, true, 0.0f, 0.0f},
                       TransparentCase{"AllModulesOffAt44k1", 44100.0, 445, true, 0.0f, 0.0f},
                       TransparentCase{"Mix0At96kWithGains", 96000.0, 964, false, 6.0f, -9.0f},
-                      TransparentCase{"AllModulesOffAt22k05WithGains", 22050.0, 224, true, -12.0f, 12.0f}));
+                      TransparentCase{"AllModulesOffAt22k05WithGains", 22050.0, 224, true, -12.0f, 12.0f},
+                      TransparentCase{"BypassedAt48kWithGains", 48000.0, 484, false, 6.0f, -9.0f, 1},
+                      TransparentCase{"BypassedAt44k1", 44100.0, 445, false, 0.0f, 0.0f, 1},
+                      TransparentCase{"BypassedInTurnWithMix0At48k", 48000.0, 484, false, 0.0f, 0.0f, 2},
+                      TransparentCase{"BypassedInTurnWithMix0At44k1", 44100.0, 445, false, 0.0f, 0.0f, 2}));
 
 // ---------------------------------------------------------------------------------------------
 // Channels
